When standard output cannot take the text of `swledit --help` or `swledit --version`, for instance on a full disk, the program still ends with status 0 and says nothing. It should report the reason on standard error and end with status 1, so that scripts notice the loss.

ActOnArguments passes `answer.standard_output` to `std::fputs`, ignores the result and calls `EndProgram(answer.exit_status)`. With standard output redirected to a file, a text this short normally stays in the stdio buffer, so `fputs` succeeds even when the disk is full. The real write happens later: EndProgram ends through `exit()`, which flushes the streams, and a failure there cannot change the status any more.

Testing the result of `fputs` alone would therefore miss the common case. I flush standard output explicitly straight after `fputs` and treat a failure of either call as a failed answer. The check belongs in ActOnArguments, because AnswerArguments only builds the value and the failure exists only once something is written. `std::perror` suits the report: `||` stops at the first failing call, so `errno` still holds that call's reason, and `<cstdio>` already declares all three functions. I give the failure its own status, 1, because 2 already means a refused command line and a script should be able to tell the two apart.

Take `swledit --version > /dev/full` on Linux. Today it prints no message and ends with status 0. With the check, `fflush` fails, standard error gets "swledit: cannot write to standard output: No space left on device", and the status is 1. On a working terminal, `swledit --version` still prints its line and ends with 0.

The refusal needs care, since it passes through the same code with an empty `standard_output`. For `swledit --Help`, `fputs` writes an empty string and the flush has nothing pending, so neither should fail, even on a full device. The refusal line then goes to standard error and the status stays 2. A test should run the program with its output sent to `/dev/full` and pin down status 1 with a message for `--version`, and status 2 for a refused argument.

@@ -15,6 +15,10 @@
 
 // The usual status of a command line a program refuses.
 constexpr int kRefusedArgumentsStatus = 2;
+
+// The status of an answer that standard output does not take, as on a full disk. It differs from
+// the refusal's, so that a script can tell a lost text from a wrong command line.
+constexpr int kUnwrittenAnswerStatus = 1;
 
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
@@ -77,8 +81,14 @@
   // "swledit --help x", three words become two arguments, and the refusal names "x".
   const ArgumentsAnswer answer = AnswerArguments(words.empty() ? words : words.subspan(1));
   if (answer.run_editor) return;
-  // One of the two texts is empty here, and writing it prints nothing.
-  std::fputs(answer.standard_output.c_str(), stdout);
+  // One of the two texts is empty here, and writing it prints nothing. The flush is made here
+  // because fputs may only fill the buffer, and a write that fails later, inside exit(), no longer
+  // changes the status. For a refusal there is nothing to flush.
+  if (std::fputs(answer.standard_output.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    // errno holds the reason of whichever call failed, since the first failure ends the condition.
+    std::perror("swledit: cannot write to standard output");
+    EndProgram(kUnwrittenAnswerStatus);
+  }
   std::fputs(answer.standard_error.c_str(), stderr);
   EndProgram(answer.exit_status);
 }
